close() on an open connection can leave the caller without onClosed or onFailed. If the close reason is longer than a close frame can carry, no frame is sent and the failure is swallowed. If the peer has stopped reading while messages are still being written, the close waits behind them without limit.

An overlong reason should be shortened on the wire, while onClosed still reports it in full. After close(), a message that takes longer than the request's timeout to write should end the connection as a failed write. An exception escaping the connection's coroutines should arrive as onFailed.

The caller learns that a connection is over from a single terminal event, either onClosed or one of the failure callbacks. I see two ways for close() on an open connection to produce neither. In both of them closeRequested_ is already set, so the connection also refuses later messages. The caller is left with an object that accepts nothing and reports nothing.

The first way starts in drain. Once the outbox is empty, drain sets closeSent_ and builds a websocket::close_reason from closeCode_ and the whole of closeReason_. Beast stores that reason in a fixed string of 123 bytes, because a control frame carries at most 125 bytes and the code takes two of them. A longer string makes the constructor throw std::length_error, so async_close is never reached.

That exception then disappears. pump starts drain with asio::detached, and start does the same for run and guardConnect. detached ignores the exception that co_spawn hands to its completion. The coroutine is gone, writing_ stays true, and done_ stays false. Unless the peer happens to end the connection itself, nothing more happens.

Take close(1000, reason) with a reason of 200 letters "a". Under the present lines closeSent_ becomes true, the constructor throws, and neither a frame nor an event follows. Under the new lines the frame carries the first 123 letters, and the closing handshake goes on as it does for a short reason. onClosed still gets all 200 letters, because closeReason_ itself is not touched and only the copy put into the frame is shortened.

The cut has to respect UTF-8, since the reason in a close frame must be valid text and a strict peer may reject half a character. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. With 122 ASCII letters followed by "é" and more text, byte 123 is the second half of "é", so the cut moves to 122 and the whole letter is left out. A reason of exactly 123 bytes is returned as it is.

I considered refusing an overlong reason with a failure instead. That would turn a clean close into an error over a diagnostic string, and close() has no return value through which to complain. Shortening keeps the caller's intent. It changes nothing for reasons that fit, because the helper returns those unchanged.

The second way is a stalled writer. If writing_ is already true, the pump call in close() does nothing, and the active drain is expected to find closeCode_ once the outbox is empty. That order is right, because messages sent before the close should go out ahead of it. But async_write has no limit of its own here: idle_timeout is none, and handshake_timeout only helps once Beast is actually closing. When the peer stops reading and the socket buffers fill, the write can wait indefinitely and async_close never starts.

The request's timeout is documented as covering closing too, so it is the natural limit. With a timeout of 2 and a peer that never reads, close() under the present lines leads to no event for as long as the peer keeps the socket open. Under the new lines the connection ends 2 seconds after the call with "write: timed out", provided that no message finishes in between. A timeout of 0.05 gives 0.1 seconds, the same floor that the closing handshake already has.

One deadline for the whole queue would be simpler, but it would punish a caller who queues many messages and then closes over a slow link that is still making progress. I therefore let drain push the expiry forward after each message written once a close is requested. The limit then applies to each message rather than to their sum. A single message that needs longer than the timeout after close() does fail now, even if some of its bytes are moving. That is a visible difference, and I accept it as the price of a close that ends.

I can reuse watchdog_ for this. Its connect wait is over once the connection opens, because run cancels it there. close() sets the expiry and starts guardClose only when writing_ is true; otherwise the close frame is the next thing drain sends, and nothing is queued ahead of it. guardClose waits in a loop until done_ or closeSent_ is set. drain cancels the timer after setting closeSent_, and Beast's own handshake limit takes over from that point.

The loop tests the timer's expiry instead of the result of the wait. A wait may already have expired, with its completion queued, when drain finishes a message and moves the expiry. Trusting the empty error code would then fail a connection that had just made progress. By comparing expiry() with the current time, guardClose simply waits again in that case.

For the report I pass writing as true to fail, so the timeout goes to onWriteFailed when the caller has set it and to onFailed otherwise. It is a message that did not get out, which is what that callback is for. fail also calls abort, which closes the socket, so the stuck async_write returns and drain leaves. Its own call to fail then finds done_ set and returns at once. When the peer's close ends the connection first, the read loop now cancels the timer, so guardClose does not keep the connection object alive until the expiry.

Shortening the reason removes the one throw I can point to, but the silent loss of exceptions is a fault in its own right. I start the coroutines through one member that wraps them and turns an escaping exception into fail with an "internal error: " prefix. This costs one small extra coroutine around each of them on the normal path, and if done_ is already set the extra report is dropped. Catching only around the close_reason constructor would leave run and both guards as they are.

The conversion of the timeout would now be needed in several places, so it moves into one helper that takes the floor as an argument. guardConnect passes 0.0 and closing passes 0.1, which gives the same durations as before. The comment that says the deadline bounds only the closing handshake after opening becomes false, as does the one in front of abort that speaks of the connect deadline, so both need new wording.

A test should close with a 200-byte reason and check that the peer receives 123 bytes while onClosed reports all 200. A second should place a two-byte character across the limit and expect 122 bytes. A third needs a peer that completes the handshake and then stops reading: send enough data to fill the buffers, call close with a short timeout, and expect exactly one failure, in onWriteFailed when it is set. A slow peer that takes several messages, each within the limit, should still end in onClosed.

@@ -41,6 +41,24 @@
 
 constexpr auto kToken = asio::use_awaitable;
 
+// The least time, in seconds, that a step of closing is given: a request timeout of 0.05 s gives
+// 0.1 s, one of 30 s stays 30 s.
+constexpr double kLeastClosing = 0.1;
+
+// The longest reason a close frame carries: a control frame holds 125 bytes, and the code takes
+// two of them. Beast throws when it is given more.
+constexpr size_t kMaxCloseReason = 123;
+
+// `reason` cut to what a close frame can carry. The cut falls between characters, since the
+// frame's text must be valid UTF-8 and a peer may reject half a character.
+std::string fitCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  size_t end = kMaxCloseReason;
+  // reason[end] is the first byte left out; while it continues a character, that character is cut.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
 // What the caller's side sees. `finished` is touched only on replyOn, so the check that no
 // event follows the terminal one holds however the network thread interleaves.
 struct Sink {
@@ -96,8 +114,8 @@
   // have ended.
   void start() {
     auto self = this->shared_from_this();
-    asio::co_spawn(resolver_.get_executor(), run(self), asio::detached);
-    asio::co_spawn(resolver_.get_executor(), guardConnect(self), asio::detached);
+    launch(run(self));
+    launch(guardConnect(self));
   }
 
   // Messages sent before the connection opens wait in the outbox, and run pumps them once it has.
@@ -128,6 +146,12 @@
     }
     closeCode_ = code;
     closeReason_ = std::move(reason);
+    // Messages still being written go ahead of the close frame, but a peer that has stopped
+    // reading must not hold the end back for good.
+    if (writing_) {
+      watchdog_.expires_after(allowance(kLeastClosing));
+      launch(guardClose(this->shared_from_this()));
+    }
     // If a writer is already active this does nothing, and that writer finds closeCode_ once the
     // outbox is empty. Messages sent before the close therefore still go out ahead of it.
     pump();
@@ -144,8 +168,32 @@
     }
   }
 
-  // Ends whatever is pending, be it the lookup, an operation on the socket or the connect
-  // deadline.
+  // Starts one of the connection's coroutines on the network thread.
+  void launch(asio::awaitable<void> work) {
+    asio::co_spawn(resolver_.get_executor(), reportThrown(this->shared_from_this(), std::move(work)), asio::detached);
+  }
+
+  // Runs `work` and reports an exception that leaves it as the connection's failure. detached
+  // would drop the exception, and the caller would never hear that the connection is over.
+  static asio::awaitable<void> reportThrown(std::shared_ptr<Connection> self, asio::awaitable<void> work) {
+    try {
+      co_await std::move(work);
+    } catch (const std::exception& e) {
+      self->fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+      self->fail("internal error: unknown exception");
+    }
+  }
+
+  // The request's timeout as a timer takes it, but no less than `least` seconds. The upper bound
+  // keeps the conversion from overflowing.
+  asio::steady_timer::duration allowance(double least) const {
+    return std::chrono::duration_cast<asio::steady_timer::duration>(
+        std::chrono::duration<double>(std::max(least, std::min(request_.timeout, 1e6))));
+  }
+
+  // Ends whatever is pending, be it the lookup, an operation on the socket or the deadline for
+  // connecting or closing.
   void abort() {
     resolver_.cancel();
     beast::get_lowest_layer(ws_).close();
@@ -171,15 +219,28 @@
 
   // Connect and handshake must finish by the deadline; a silent peer is dropped.
   static asio::awaitable<void> guardConnect(std::shared_ptr<Connection> self) {
-    // A negative timeout counts as 0 and expires at once; the upper bound keeps the conversion
-    // from overflowing.
-    self->watchdog_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
-        std::chrono::duration<double>(std::max(0.0, std::min(self->request_.timeout, 1e6)))));
+    // A negative timeout counts as 0 and expires at once.
+    self->watchdog_.expires_after(self->allowance(0.0));
     beast::error_code ec;
     co_await self->watchdog_.async_wait(asio::redirect_error(kToken, ec));
     // An error means the timer was cancelled, by opening or by abort. open_ is tested too because
     // the timer may have expired just before run could cancel it.
     if (!ec && !self->open_) self->fail("timed out");
+  }
+
+  // Bounds the writes that a requested close still waits for. close sets the first expiry and
+  // drain moves it on after each message, so a long queue may take its time as long as every
+  // message gets out within the limit. Once the close frame is due, Beast's own limit takes over.
+  static asio::awaitable<void> guardClose(std::shared_ptr<Connection> self) {
+    while (!self->done_ && !self->closeSent_) {
+      // The expiry decides, not the result of the wait: drain may have moved it while a wait that
+      // had already expired was on its way here.
+      if (self->watchdog_.expiry() <= asio::steady_timer::clock_type::now()) {
+        co_return self->fail("write: timed out", true);
+      }
+      beast::error_code ec;
+      co_await self->watchdog_.async_wait(asio::redirect_error(kToken, ec));
+    }
   }
 
   // The life of the connection from lookup to last read. done_ is tested after each wait because
@@ -218,14 +279,13 @@
       co_return self->fail(text);
     }
 
-    // Open: the deadline now bounds only the closing handshake; idle connections stay.
+    // Open: from now on time is limited only while closing; idle connections stay.
     self->open_ = true;
     self->watchdog_.cancel();
     websocket::stream_base::timeout timeouts{};
     // Beast applies this limit to the closing handshake as well. The floor leaves a close some
-    // time to finish: a timeout of 0.05 s gives 0.1 s, one of 30 s stays 30 s.
-    timeouts.handshake_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(0.1, std::min(self->request_.timeout, 1e6))));
+    // time to finish.
+    timeouts.handshake_timeout = self->allowance(kLeastClosing);
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     ws.set_option(timeouts);
@@ -248,6 +308,8 @@
       bool ourClose = self->closeSent_ && (ec == websocket::error::closed || ec == asio::error::operation_aborted);
       if (ec == websocket::error::closed || ourClose) {
         self->done_ = true;
+        // Lets guardClose go now rather than at its expiry, if it is still waiting.
+        self->watchdog_.cancel();
         // For a close the peer began, the code and reason are the peer's; for ours, they are those
         // given to close.
         int code = ourClose ? *self->closeCode_ : ws.reason().code;
@@ -290,7 +352,7 @@
     // Set here rather than in drain, so a second call before the coroutine first runs cannot start
     // a second writer.
     writing_ = true;
-    asio::co_spawn(resolver_.get_executor(), drain(this->shared_from_this()), asio::detached);
+    launch(drain(this->shared_from_this()));
   }
 
   static asio::awaitable<void> drain(std::shared_ptr<Connection> self) {
@@ -314,12 +376,18 @@
             if (e.onWritten) e.onWritten();
           },
           false);
+      // The peer is still reading, so the next message gets the full time again.
+      if (self->closeRequested_) self->watchdog_.expires_after(self->allowance(kLeastClosing));
     }
     if (self->closeCode_ && !self->closeSent_ && !self->done_) {
       // Set before the wait because the read loop can see the closing handshake end while
       // async_close is pending, and must know the close was ours.
       self->closeSent_ = true;
-      websocket::close_reason reason(static_cast<websocket::close_code>(*self->closeCode_), self->closeReason_);
+      // The queued messages are out: guardClose has nothing left to watch.
+      self->watchdog_.cancel();
+      // Only the frame gets the shortened reason; onClosed reports the one given to close.
+      websocket::close_reason reason(static_cast<websocket::close_code>(*self->closeCode_),
+                                     fitCloseReason(self->closeReason_));
       co_await self->ws_.async_close(reason, asio::redirect_error(kToken, ec));
       // Success is reported by the read loop when the peer's close frame arrives.
       if (ec && ec != websocket::error::closed && !self->done_) self->fail("close: " + ec.message());
